The advert overlay test spells out the same lookup of the video and the same press on the tip's yes button twice, and mixes them with the code that asks the question and starts the video. That hides its point: one press is blocked while the video shows and answered afterwards. Make the test read as that story, with every check and the order of steps unchanged.

The test body does two jobs at once. It stages the scene by showing a tip, picking `tips->uiTips[0]`, starting the rewarded video and finding its overlay. It then checks what the presses do. `engine::FindObjectOfType<platform::AdvertOverlay>()` is written once to get the overlay and again to confirm that it is gone, and `Tap(tip->Yes_Button.get())` is written before and after the video closes. The two presses only prove something together if they aim at the same button, yet nothing but matching text ties them to each other.

I want the staging and the repeated expressions to live in the fixture, next to `tips` and `taptap`, which they already depend on. `Overlay()` holds the lookup, `ShowQuestion()` shows the tip and remembers its dialog, `PlayVideo()` starts the video and returns what `Overlay()` finds, and `TapYes()` presses the remembered dialog's button. Local lambdas in the test would also remove the repetition, but they would leave the staging in the body. A single helper that also did the checking would be worse, because a failed expectation would then be reported inside the helper instead of at the step that went wrong. So the helpers check nothing, and every `EXPECT` and `ASSERT` stays in the test.

The counters `answered` and `granted` have to move as well, because the callbacks that increment them are now created in fixture methods. A local in `ShowQuestion()` captured by reference would dangle as soon as the method returned, so both become fixture members and the callbacks capture `this`. GoogleTest builds a new fixture object for each test, so both counts start at 0 every time. The dialog pointer is kept as `question`, which is harder to confuse with `tips` than `tip` would be.

The frame order matters, because the overlay is looked up only after a frame has run. Today one frame runs after `ShowTip` and another after `PlayRewardVideoAd`, and the helpers keep both in those places. If no overlay opens, `PlayVideo()` returns null and `ASSERT_NE(overlay, nullptr)` stops the test before `close_Button` is read, just as it does now. `uiTips[0]` remains the right dialog because a tip takes the first one that is not showing, and this is the first tip shown by the test.

The existing values are what must hold. With the video up, a press at the yes button leaves `answered` at 0 under the present lines, and `TapYes()` gives 0 too, since it sends the same tap to the same button. After 5.1 seconds `granted` is 1 in both forms. Once the close button is tapped and two frames have run, the lookup gives null, and the second yes press brings `answered` to 1. No new case is needed, since these checks already cover each helper.

@@ -36,19 +36,32 @@
         engine::Color32 b = engine::Color32::FromColor(c);
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    // The video on the screen, or null when there is none.
+    static platform::AdvertOverlay* Overlay() { return engine::FindObjectOfType<platform::AdvertOverlay>(); }
+    // Asks a yes/no question with the advert mark; the first dialog takes it.
+    void ShowQuestion() {
+        tips->ShowTip("Watch a video?", [this](bool) { ++answered; }, true);
+        rt.RunFrames(1);
+        question = tips->uiTips[0].get();
+    }
+    // Starts the rewarded video and answers its overlay.
+    platform::AdvertOverlay* PlayVideo() {
+        taptap->taptapAD->PlayRewardVideoAd([this] { ++granted; });
+        rt.RunFrames(1);
+        return Overlay();
+    }
+    // Presses where the question's yes button is, whatever lies over it.
+    void TapYes() { Tap(question->Yes_Button.get()); }
     TipsManager* tips = nullptr;
     TaptapInit* taptap = nullptr;
+    TipWindow* question = nullptr;
+    int answered = 0;  // answers the question has had
+    int granted = 0;   // rewards the video has given
 };
 
 TEST_F(AdvertOverlayShot, TheVideoCoversTheTipsTakesTheirPressesAndClosesByItsButton) {
-    int answered = 0;
-    tips->ShowTip("Watch a video?", [&](bool) { ++answered; }, true);
-    rt.RunFrames(1);
-    TipWindow* tip = tips->uiTips[0].get();
-    int granted = 0;
-    taptap->taptapAD->PlayRewardVideoAd([&] { ++granted; });
-    rt.RunFrames(1);
-    platform::AdvertOverlay* overlay = engine::FindObjectOfType<platform::AdvertOverlay>();
+    ShowQuestion();
+    platform::AdvertOverlay* overlay = PlayVideo();
     ASSERT_NE(overlay, nullptr);
 
     engine::Texture shot = rt.Get<engine::RenderModule>().Capture(540, 960);
@@ -60,15 +73,15 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 60);
 
     // A press on the tip's yes button lands on the video, not the tip.
-    Tap(tip->Yes_Button.get());
+    TapYes();
     EXPECT_EQ(answered, 0);
     rt.AdvanceSeconds(5.1);
     EXPECT_EQ(granted, 1);
     Tap(overlay->close_Button.get());
     rt.RunFrames(2);
-    EXPECT_EQ(engine::FindObjectOfType<platform::AdvertOverlay>(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
     // With the video gone the tip answers again.
-    Tap(tip->Yes_Button.get());
+    TapYes();
     EXPECT_EQ(answered, 1);
 }
 
